KrLib_Priv_HostErrorToStatus accepts a signed OS error but stores it on the handle as an unsigned number without looking at its sign. If it is given an errno in the negated kernel form, such as -EIO, KrLib_GetHostError reports 4294967291 instead of 5, which matches no errno an application can look up.

A negated errno should be reported as the positive errno it stands for. A negative value too low to be a negated errno should be reported as EIO, so the failure stays visible. Zero, positive errors, the returned status codes and signed sensor errors must stay as they are.

KrLib_Priv_HostErrorToStatus takes `int osError`, casts it straight to `uint32_t` and stores the result in `handle->hostError`. It then passes the same `osError` to KrLib_Priv_OsDepHostErrorToStatus, which returns KR_STATUS_OK for zero and KR_STATUS_V4L2_ERROR for anything else. The status is therefore right for every input, but the stored number is right only when `osError` is zero or positive. Nothing in the function checks the sign, although the parameter type allows negative values.

Negative values are a realistic input here. Linux has two conventions for the same information: libc sets a positive errno, while kernel-style interfaces return the error number negated. With -EIO, which is -5, the present cast stores 4294967291, and KrLib_GetHostError returns exactly that. The public header describes this getter as giving the errno of the handle's last failed system call, and 4294967291 is not an errno. The GStreamer frame feed also tests this getter's result for nonzero, so a wrapped number counts as a host error there, but as one that cannot be looked up. I still have to check whether any call site passes a negated value today. The function should be safe for that form either way, because the resulting number gives no hint of what went wrong.

I want to correct the value where it is stored, not where it is read. KrLib_GetHostError only loads an atomic, and by then the field is unsigned and the sign is gone. The getter would have to guess that a very large number was once negative. KrLib_Priv_HostErrorToStatus still has the signed argument, so it can decide without guessing, and the field then holds the same number that the getter returns.

The conversion goes into a small `constexpr` function, `ErrnoFrom`, in the unnamed namespace. It returns zero and positive values as they are, so every value that is stored correctly now is still stored unchanged. A value from -1 down to -4095 is negated, because 4095 is the largest error number a Linux system call can report. With that, -EIO is stored as 5 and -ENODEV as 19, the same numbers that the positive forms already give.

Negating every negative value would be shorter, but it goes wrong at the low end. The most negative `int` has no positive counterpart, so negating it is signed overflow and undefined behaviour. A value such as -5000 would turn into 5000, which looks like an errno but is not one. For anything below -4095 I store EIO instead. Zero would be the worst choice there, because KrLib_GetHostError would then report no host error while the returned status says KR_STATUS_V4L2_ERROR. EIO keeps the two consistent and gives the caller a number it can look up.

The value -1 deserves a thought, because it is both -EPERM and the usual failure return of a libc wrapper. I read it as -EPERM, like the rest of the range. The parameter is an error number and not a return value, so a caller that passes the bare return of a failed call has a mistake of its own, and a special case here would only hide it. Such a caller gets 1 from KrLib_GetHostError, where the present lines give 4294967295.

The status mapping needs no change in its code. `ErrnoFrom` returns zero only for zero, so handing the converted value to KrLib_Priv_OsDepHostErrorToStatus gives the same status as handing over the original. For -EIO that is KR_STATUS_V4L2_ERROR before and after, and for 0 it is KR_STATUS_OK. I do reword the comment there to say that both signs are covered, so that nobody later narrows the comparison to positive values. The comment on KrLib_Priv_HostErrorToStatus has to change as well, since it says the raw OS error is stored, and that is no longer true for negative input.

The sensor error must not get the same treatment. KrLib_GetSensorError returns a signed `int`, and the existing tests expect -2 from it, so a negative sensor status is a legitimate value. Because the two getters now treat the sign differently, I add a short comment at each one. Without it, someone could take the difference for an oversight and make the sensor getter match.

Because the conversion is `constexpr`, its boundaries can be pinned beside it with `static_assert`: zero, EIO, -EIO, the two values on either side of the -4095 limit, and the smallest `int`. The smallest `int` is the most useful of these, since an overflowing negation is not allowed in a constant expression and would stop the build. This needs `<cerrno>` for EIO and `<limits>` for the smallest `int`, both from the standard library.

A runtime test should still cover the path through the handle. It should call KrLib_Priv_HostErrorToStatus with -EIO, expect KR_STATUS_V4L2_ERROR, and expect KrLib_GetHostError to return 5. A second case with the smallest `int` should give the same status and also 5. The existing checks that expect 19, EIO and EPIPE from the getter probably all start from positive error numbers, and those are stored exactly as they are now.

@@ -1,5 +1,8 @@
 // Status codes, their messages, and the handle's error group.
 #include "core/handle_call.h"
+
+#include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,37 @@
     {KR_STATUS_END_OF_FILE, "end of file"},
 };
 
+// The largest error number a Linux system call can report. Kernel-style interfaces return it
+// negated, so a value from -kMaxErrno to -1 means "failed with this errno".
+constexpr int kMaxErrno = 4095;
+
+// Reported for a value below -kMaxErrno, which stands for no errno: the failure stays visible, as a
+// general I/O error, and does not turn into an arbitrary number.
+constexpr int kUnnamedHostError = EIO;
+
+constexpr bool IsNegatedErrno(int osError)
+{
+    return osError < 0 && osError >= -kMaxErrno;
+}
+
+// The errno an OS error stands for, whichever sign it came with. Zero and positive values are
+// returned as they are; the result is zero only for zero, so no failure is lost.
+constexpr int ErrnoFrom(int osError)
+{
+    if (osError >= 0)
+        return osError;
+    // Only the errno range is negated: the smallest int has no positive counterpart.
+    return IsNegatedErrno(osError) ? -osError : kUnnamedHostError;
+}
+
+static_assert(ErrnoFrom(0) == 0, "success stays zero");
+static_assert(ErrnoFrom(EIO) == EIO, "a positive errno is kept");
+static_assert(ErrnoFrom(-EIO) == EIO, "a negated errno loses its sign");
+static_assert(ErrnoFrom(-kMaxErrno) == kMaxErrno, "the errno range includes its end");
+static_assert(ErrnoFrom(-kMaxErrno - 1) == kUnnamedHostError, "below the errno range");
+static_assert(ErrnoFrom(std::numeric_limits<int>::min()) == kUnnamedHostError,
+              "the smallest int is not negated");
+
 } // namespace
 
 extern "C" {
@@ -46,6 +80,8 @@
     return "unknown";
 }
 
+// The sign of an OS error is settled when KrLib_Priv_HostErrorToStatus stores it; the field is
+// unsigned, so it could not be told here any more.
 unsigned int KrLib_GetHostError(_KrDev* handle)
 {
     // The field is read with an atomic load, which is why no handle lock is requested.
@@ -59,6 +95,7 @@
                                             [](_KrDev* h) { return h->firmwareError.load(); });
 }
 
+// Unlike an OS error, a sensor status may rightly be negative and is returned with its sign.
 int KrLib_GetSensorError(_KrDev* handle)
 {
     return korvan::HandleGet<int>(handle, korvan::HandleLock::None, 0,
@@ -76,19 +113,21 @@
     handle->firmwareError = 0;
 }
 
-// Any nonzero OS error becomes the single V4L2 error status, so the exact code is not kept in the
-// status.
+// Any nonzero OS error, positive or negative, becomes the single V4L2 error status, so the exact
+// code is not kept in the status.
 unsigned int KrLib_Priv_OsDepHostErrorToStatus(int osError)
 {
     return osError == 0 ? KR_STATUS_OK : KR_STATUS_V4L2_ERROR;
 }
 
-// Stores the raw OS error on the handle before mapping it, so KrLib_GetHostError can report it
-// later. The handle must not be null, as it is dereferenced without a check.
+// Stores the OS error on the handle before mapping it, so KrLib_GetHostError can report it later.
+// A negated errno (-EIO) is stored as the positive one, and a negative value outside the errno range
+// as EIO. The handle must not be null, as it is dereferenced without a check.
 unsigned int KrLib_Priv_HostErrorToStatus(_KrDev* handle, int osError)
 {
-    handle->hostError = static_cast<uint32_t>(osError);
-    return KrLib_Priv_OsDepHostErrorToStatus(osError);
+    const int hostErrno = ErrnoFrom(osError);
+    handle->hostError = static_cast<uint32_t>(hostErrno);
+    return KrLib_Priv_OsDepHostErrorToStatus(hostErrno);
 }
 
 } // extern "C"
